For each input that reads as INI, the fuzz target builds a complete expected copy of the key map just to check that one key was set or added. That cost grows with the number of keys and takes time away from trying more inputs. These two checks should do without copying the map, while still catching the same failures and stopping with the same messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates there directly lowers how many inputs a run gets through. Both places that compare the keys read assign values to expected and then insert one entry. The assignment itself is cheap because QMap is implicitly shared, but the insert detaches the map and copies every node. An input with several hundred keys therefore pays several hundred node allocations, and as many frees, to state an expectation that differs from values in one entry. When the input holds keys and the added key is new, this happens twice.

The expectation can be checked directly. Both maps iterate in key order, so one pass over the map that was read, with a second iterator following in values, can decide whether it equals values with key set to value. I put this in a helper, isWithKeySet, because both checks ask the same question, once for a key that exists and once for a new one. Inserting into a single shared expected map and undoing the insert afterwards would still need one full copy, since values is a const reference to the document's own map. The values.keys() call that picks the key also allocates, but it makes a list of shared strings rather than a node per entry, so it is probably much cheaper and I leave it alone.

The helper must be exactly as strict as the map comparison. For the key that was set, the value read must equal the new value, and the iterator in values advances only if values holds that key too. Any other key must match the current entry of values in both name and value. At the end values must be used up, which catches a key that was lost, and the set key must have been seen, which catches a write that had no effect. The value read stays on the left of each QVariant comparison, as it is today, so any conversion between variant types behaves the same way.

Take values holding a=1 and b=2, with b set to 9. If the text reads back as a=1 and b=9, today's code copies the two entries, overwrites b and finds the maps equal; the helper reaches the same answer without building a map. Now take values holding only a=1 and a new key vkfuzz that never reaches the text, so only a=1 is read back. Today the sizes differ and require aborts. With the helper the loop passes and values is used up, but the set key was never seen, so the result is false and require aborts with the same message.

The cases worth pinning down are a lost key, an unexpected extra key, a changed neighbour, and a new key that sorts before, between or after the existing ones. The iterator in values is compared with cend() before it is dereferenced, so an extra key at the end of the map, or an empty values, is safe.

@@ -13,6 +13,28 @@
     KIniFormat::Document document;
     require(document.parse(text, dialect), "what the module wrote does not read as INI");
     return document;
+}
+
+// Whether `read` is `values` with `key` set to `value`. Both maps are walked side by side, in key
+// order, so that no input pays for a copy of all its keys.
+bool isWithKeySet(const QSettings::SettingsMap& read, const QSettings::SettingsMap& values, const QString& key,
+    const QVariant& value)
+{
+    bool found = false;
+    auto before = values.cbegin();
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const bool held = before != values.cend() && before.key() == it.key();
+        if (it.key() == key) {
+            found = true;
+            if (it.value() != value)
+                return false;
+        } else if (!held || it.value() != before.value()) {
+            return false;
+        }
+        if (held)
+            ++before;
+    }
+    return found && before == values.cend();
 }
 
 } // namespace
@@ -35,9 +57,7 @@
         const QString key = values.keys().at(int(data[0] >> 1) % values.size());
         const QByteArray text = document.edited({ { key, value } });
         const KIniFormat::Document changed = parsed(text, dialect);
-        QSettings::SettingsMap expected = values;
-        expected.insert(key, value);
-        require(changed.values() == expected, "setting a key changed the keys read");
+        require(isWithKeySet(changed.values(), values, key, value), "setting a key changed the keys read");
         require(
             changed.edited({ { key, QVariant(), true } }) == document.edited({ { key, QVariant(), true } }),
             "setting a key changed other lines");
@@ -59,10 +79,8 @@
 
     const QString added = group.isEmpty() ? QStringLiteral("vkfuzz") : group + QStringLiteral("/vkfuzz");
     if (!values.contains(added)) {
-        QSettings::SettingsMap expected = values;
-        expected.insert(added, value);
-        require(parsed(document.edited({ { added, value } }), dialect).values() == expected,
-            "adding a key changed the keys read");
+        const KIniFormat::Document extended = parsed(document.edited({ { added, value } }), dialect);
+        require(isWithKeySet(extended.values(), values, added, value), "adding a key changed the keys read");
     }
     return 0;
 }
